The tab carousel checks in the screens tests spell out the same expectations again and again: which page is shown, where it rests, how its indicator is scaled. The paths of the tab buttons are also assembled in two different tests. The copies have drifted: after the switch back to the first tab, neither the page's resting position nor the indicators are checked. Please have the tests state the settled state of a tab in one way, with the return switch checked as fully as the first one. No existing check may be lost, and a failure should still tell which step it belongs to.

The carousel test walks both carousels through the same steps: the opening state, a request for the tab already shown, a switch to the second tab and a switch back. At each step it writes raw expectations on `pages[0]` and, except at the request for the tab already shown, on `pages[1]`. The reduced motion test does the same on `ui->m_PlayerScreenTabs`. All of these lines answer one question, namely which tab the carousel shows and whether it has come to rest, but each place answers it with its own selection of checks.

That selection is where the real weakness lies. After the switch to the second tab, the test checks both `IsEnabled()` values, the x position of the page that arrived and the scale of both indicators. After the switch back, it checks only the two `IsEnabled()` values. Suppose page 0 came back enabled but stopped at x = -20. The present lines accept that, because `pages[0]->IsEnabled()` is true and `pages[1]->IsEnabled()` is false. An indicator that stayed under the second tab would go unnoticed in the same way.

The object paths are the second duplication. The carousel test builds a `buttons` prefix from the screen's name and appends "1", "0", "1/Indicator" or "0/Indicator" to it. The reduced motion test writes the whole path of the Player screen's second indicator by hand. If the interface tree changes below `TabButtons`, both spellings have to be found and corrected. I want that path in one function of the fixture, next to `BadgeScale`, which already reads a scale by object path.

I therefore give the fixture `TabPath`, with `TabButton` and `IndicatorScale` on top of it. For "UpgradeScreen" and tab 1, `TabPath` gives "UI/Screens/UpgradeScreen/TabButtons/TabButton1", which is exactly what the present prefix plus "1" gives. For "PlayerScreen" and tab 1, `IndicatorScale` looks up the same path that the reduced motion test spells out now. The lookups still go through `Object`, so a missing path is reported the way it is for the other readers.

For the state I use two helpers instead of one, because the steps do not all justify the same expectations. `ExpectOnlyPage` says that one page is enabled and the other is not, which suits the opening state and the request for the current tab. `ExpectSettledOn` adds that the page rests at x = 0 and that its indicator has scale 1, which suits the end of a switch. I do not apply the stronger helper to the opening state, because nothing in these checks establishes how the indicators are scaled before the first switch.

The indicator of the tab that was left stays outside `ExpectSettledOn`. The carousel test checks it explicitly after the first switch, and I add the mirrored check after the switch back. The reduced motion test reads only the indicator of the new tab today. Putting the other one into the shared helper would quietly widen what that test claims about motion being switched off. Keeping it as a line of the carousel test leaves the reduced motion test with precisely its present four checks.

I also consider folding the two directions into one loop over the tabs. The middle of each slide differs, though: the first switch checks that the second page enters from the right and the old one leaves to the left, while the return checks that the first page enters from the left. A loop would need a sign and a choice of message for every direction, which is harder to read than two short sequences. The repetition worth removing is the settled state, not the story of the two slides.

Shared expectation functions have a known cost in GoogleTest: the reported line is the one inside the helper, not the one in the test. Each helper therefore takes a `when` text and appends it to every expectation. "the second page starts hidden" stays as the text of the opening step, and the other steps get texts of their own. In the carousel test the `SCOPED_TRACE` is presumably still what separates the Player case from the Upgrade case.

The helpers take the tab as `std::size_t`, since it indexes a vector, and the other page is `1 - shown`. This holds because a carousel has two pages, as the interface manager documents. Passing 0 reads pages 0 and 1, and passing 1 reads pages 1 and 0, so no index falls outside. The step that asks for the current tab gains the check that page 1 is still hidden. That follows from the opening state, since the request changes nothing and no frame runs in between.

The new expectations after the return should hold with the program as it stands. The return runs the same 3 and 12 frames as the first switch, about 0.25 s in total, while `GUIGroup` slides for 0.15 s. With the earlier example, page 0 resting at x = -20 now fails against 0.0, whereas a correct return gives x = 0, indicator 0 at 1 and indicator 1 at 0. Only the tests change, so nothing else in the program has to follow.

@@ -160,6 +160,32 @@
     Color ButtonColor(int id) { return ScreenButton(id).gameObject().GetComponent<Image>()->color(); }
     // The badge is judged by its scale: 0 means hidden, c_BadgeScale means fully popped in.
     float BadgeScale(int id) { return Object("UI/BottomBar/ScreenButton" + std::to_string(id) + "/Notification").transform().localScale().x; }
+    // The tab buttons of a carousel, by the name of its screen and the tab.
+    static std::string TabPath(const std::string& screen, std::size_t tab)
+    {
+        return "UI/Screens/" + screen + "/TabButtons/TabButton" + std::to_string(tab);
+    }
+    Button& TabButton(const std::string& screen, std::size_t tab) { return *Object(TabPath(screen, tab)).GetComponent<Button>(); }
+    // The indicator under a tab button is scaled in x: 1 for the current tab, 0 for the other.
+    float IndicatorScale(const std::string& screen, std::size_t tab)
+    {
+        return Object(TabPath(screen, tab) + "/Indicator").transform().localScale().x;
+    }
+    // Of the two pages of a carousel, the one of tab `shown` is enabled and the other is not. A
+    // failure reports the line in here, so `when` says which step of the test it belongs to.
+    void ExpectOnlyPage(const std::vector<GUIGroup*>& pages, std::size_t shown, const char* when)
+    {
+        EXPECT_TRUE(pages[shown]->IsEnabled()) << when;
+        EXPECT_FALSE(pages[1 - shown]->IsEnabled()) << when;
+    }
+    // What a finished switch to `tab` leaves: its page alone, at its resting place, and its
+    // indicator at full width.
+    void ExpectSettledOn(const std::string& screen, const std::vector<GUIGroup*>& pages, std::size_t tab, const char* when)
+    {
+        ExpectOnlyPage(pages, tab, when);
+        EXPECT_FLOAT_EQ(pages[tab]->transform().localPosition().x, 0.0f) << when;
+        EXPECT_FLOAT_EQ(IndicatorScale(screen, tab), 1.0f) << when;
+    }
 };
 } // namespace
 
@@ -258,15 +284,13 @@
         Press(ScreenButton(c.screenId));
         Frames(12);
         std::vector<GUIGroup*>& pages = *c.pages;
-        const std::string buttons = std::string("UI/Screens/") + c.screen + "/TabButtons/TabButton";
-        EXPECT_TRUE(pages[0]->IsEnabled());
-        EXPECT_FALSE(pages[1]->IsEnabled()) << "the second page starts hidden";
+        ExpectOnlyPage(pages, 0, "the second page starts hidden");
 
         ui->TabSwitcher(0, c.location);
         EXPECT_EQ(sounds.heard, (std::vector<std::string>{"screen button"})) << "the current tab: no sound";
-        EXPECT_TRUE(pages[0]->IsEnabled());
-
-        Press(*Object(buttons + "1").GetComponent<Button>());
+        ExpectOnlyPage(pages, 0, "the current tab: the pages stay put");
+
+        Press(TabButton(c.screen, 1));
         EXPECT_EQ(sounds.heard.back(), "tab switch");
         // Samples the slide 0.05 s in, while both pages are off their resting places. The signs of
         // the two x positions show the direction; the 12 frames after the checks let the slide
@@ -276,19 +300,15 @@
         EXPECT_GT(pages[1]->transform().localPosition().x, 0.0f) << "a higher tab enters from the right";
         EXPECT_LT(pages[0]->transform().localPosition().x, 0.0f) << "and the old page leaves to the left";
         Frames(12);
-        EXPECT_FALSE(pages[0]->IsEnabled());
-        EXPECT_TRUE(pages[1]->IsEnabled());
-        EXPECT_FLOAT_EQ(pages[1]->transform().localPosition().x, 0.0f);
-        // The indicator under a tab button is scaled in x: 1 for the current tab, 0 for the other.
-        EXPECT_FLOAT_EQ(Object(buttons + "1/Indicator").transform().localScale().x, 1.0f);
-        EXPECT_FLOAT_EQ(Object(buttons + "0/Indicator").transform().localScale().x, 0.0f);
-
-        Press(*Object(buttons + "0").GetComponent<Button>());
+        ExpectSettledOn(c.screen, pages, 1, "after the slide to the second tab");
+        EXPECT_FLOAT_EQ(IndicatorScale(c.screen, 0), 0.0f);
+
+        Press(TabButton(c.screen, 0));
         Frames(3);
         EXPECT_LT(pages[0]->transform().localPosition().x, 0.0f) << "a lower tab enters from the left";
         Frames(12);
-        EXPECT_TRUE(pages[0]->IsEnabled());
-        EXPECT_FALSE(pages[1]->IsEnabled());
+        ExpectSettledOn(c.screen, pages, 0, "after the slide back to the first tab");
+        EXPECT_FLOAT_EQ(IndicatorScale(c.screen, 1), 0.0f);
         EXPECT_EQ(std::count(sounds.heard.begin(), sounds.heard.end(), "tab switch"), 2);
     }
     // The window is 540 pixels wide, so 1080 shows that the slide distance is not taken from the
@@ -515,10 +535,7 @@
     Press(ScreenButton(4));
     EXPECT_FLOAT_EQ(Screen(4).GetComponent<GroupFade>()->alpha(), 1.0f);
     ui->TabSwitcher(1, UIManager::e_ScreenType::Player);
-    EXPECT_TRUE(ui->m_PlayerScreenTabs[1]->IsEnabled());
-    EXPECT_FALSE(ui->m_PlayerScreenTabs[0]->IsEnabled());
-    EXPECT_FLOAT_EQ(ui->m_PlayerScreenTabs[1]->transform().localPosition().x, 0.0f);
-    EXPECT_FLOAT_EQ(Object("UI/Screens/PlayerScreen/TabButtons/TabButton1/Indicator").transform().localScale().x, 1.0f);
+    ExpectSettledOn("PlayerScreen", ui->m_PlayerScreenTabs, 1, "at once with reduced motion");
     Press(ScreenButton(4));
     EXPECT_FALSE(Screen(4).activeSelf());
     // Screen 0 is closed and its button unlocked, so the event counts and the badge must jump to
